What a key press types in `InputBox` is hard to read off the code. Tab is settled in `event`, Enter and printable text in `keyPressEvent`, and the test for Ctrl or Alt is repeated between them. `inputMethodEvent` also checks for an empty commit that `type` already ignores, and `inputMethodQuery` buries coordinate mapping inside its switch. Please simplify this so that the rule for what a key types can be read in one piece and the handlers stay short. Typed text, Escape, ignored keys, focus movement and the answers to the input method must stay exactly as they are.

The question "what does this key type?" currently has its answer spread over two functions. `event` recognises Tab and Backtab, checks that neither Ctrl nor Alt is held, and calls `type` with "\t". `keyPressEvent` does the same for Return and Enter with "\n", then handles Escape, and only afterwards reaches the general rule that printable text without Ctrl is typed. To know the whole rule, I have to read both handlers and put the pieces together.

The split has a good reason, but only part of it is needed. `event` has to see Tab first, because `QWidget::event` would otherwise use it to move the focus on. That explains why Tab is intercepted there, but not why the character it types is also chosen there. The interception and the choice are separate concerns, and only the first depends on running before the base class.

So I want one file-local function, `TextTypedBy`, which takes the key event and whether the box keeps Tab, and returns the text typed, or an empty string when the key types nothing. Two small predicates, `IsPlainTab` and `IsPlainEnter`, name the keys without Ctrl or Alt. `event` then asks only whether this is a plain Tab that the box keeps, and if so passes it to `keyPressEvent` and returns true, as it does now. Everything else still goes to `QWidget::event`.

I considered letting `event` consult the shared function for every key press and type whatever it returns. That would be shorter, but Enter and ordinary letters would then bypass `QWidget::event`, which does work of its own before it calls `keyPressEvent`, such as refusing key presses for a disabled widget. The result could differ in such cases, so the interception stays exactly as narrow as it is. A private member function is the other obvious choice, but it would need a declaration in the class, and the rule needs nothing from the object except the `keepsTab_` flag.

That flag has to be a parameter. When the box does not keep Tab and there is no other widget to move the focus to, `QWidget::event` can still hand Tab to `keyPressEvent`. Today such an event, with the text "\t", fails the printable test and is ignored. If the shared function always returned "\t" for Tab, the box would start typing tabs in that situation. With `keepsTab` false, the key falls through to the printable test instead and is ignored as before.

Take Shift+Tab, which arrives as `Key_Backtab`, with `keepsTab_` true. Under the present code, `tab` is true, no Ctrl or Alt is held, and `event` calls `type` with "\t" and returns true. Under the new code, `IsPlainTab` is true, `keyPressEvent` finds that the key is not Escape, `TextTypedBy` returns "\t", and `type` receives that same string. The event is not ignored on either path, and `event` again returns true.

Now take Ctrl+Enter with the text "\r". At present `enter` is true, but the modifier check fails. The key is not Escape, "\r" is not printable, and Ctrl is held, so the handler calls `ignore`. In the new version neither predicate matches, the Ctrl check returns an empty string, and `keyPressEvent` ignores the event. Alt+A with the text "a" is the case to be careful about: Alt blocks only the special meaning of Tab, Enter and Escape, not printable text, so "a" is typed today and must still be typed. That is why the general rule tests Ctrl alone rather than reusing the check for Ctrl or Alt.

In `keyPressEvent` the Escape test moves ahead of the Enter test. The two conditions look at different values of `key()`, so they can never both hold, and the order between them makes no difference. Escape does have to stay ahead of the printable rule, as it is now, so that an unmodified Escape outside a composition raises `escapePressed` whatever text the event carries. While something is being composed, Escape still falls through to the typing rule. The local variable that is called `typed` today also goes away, which is welcome because it hides the signal of the same name.

`inputMethodEvent` guards its call to `type` with a check that `commitString` is not empty, yet `type` begins with the same check and emits nothing for an empty string. The outer check can go. Since the handler then relies on that behaviour, I want a short comment at `type` saying so. The order inside the handler matters and stays: the composition is updated before the commit is reported, because a commit may end the run and open a message box. The benchmark calls `type` directly, and neither its signature nor its body changes.

The `ImCursorRectangle` case in `inputMethodQuery` is the only one there that needs a block of its own, because it maps the composition's cursor from the view to the window and from the window to the box. I want to move that calculation into a function with a name, `CompositionCursorIn`, so that the case becomes a choice between two rectangles, in the same form as the `ImFont` case below it. The calculation itself is unchanged. With no composition view and a height of 20, the answer is `QRect(2, 2, 1, 16)` both before and after. With a view, it is still the mapped top left corner together with the cursor's own size.

The tests worth having send real key events to the widget and record `typed` and `escapePressed`. They should cover Tab and Shift+Tab with `keepsTab` on and off, Enter with and without Ctrl, Alt with a letter, Ctrl with a letter, and a character outside the Basic Multilingual Plane. The case with Tab not kept should use a box that is the only focusable widget in its window, since that is where a careless merge would show. For keys that type nothing, the test should also check that the event ends up ignored.

For the input method, one test should send an event that has a preedit string but no commit and check that `typed` is not raised, which pins down the check that now lives only in `type`. Another should send a commit of several characters and expect a single signal with the whole string. Querying the cursor rectangle with and without a composition view covers the moved mapping. All of these should hold for the present code as well, because nothing that a caller can observe is meant to change.

@@ -26,6 +26,36 @@
     return first.isPrint();
 }
 
+// Tab or Shift+Tab, which would move the focus on.
+bool IsPlainTab(const QKeyEvent& key) {
+    return !WithControlOrAlt(key) && (key.key() == Qt::Key_Tab || key.key() == Qt::Key_Backtab);
+}
+
+// Enter on the main keys or on the keypad.
+bool IsPlainEnter(const QKeyEvent& key) {
+    return !WithControlOrAlt(key) && (key.key() == Qt::Key_Return || key.key() == Qt::Key_Enter);
+}
+
+// What a key press types: a tab for Tab and Shift+Tab if the box keeps them, a line end for
+// Enter, and otherwise what a text box would insert. Empty if the key types nothing.
+QString TextTypedBy(const QKeyEvent& key, bool keepsTab) {
+    if (keepsTab && IsPlainTab(key)) return QStringLiteral("\t");
+    if (IsPlainEnter(key)) return QStringLiteral("\n");
+    // Only Ctrl makes a shortcut of printable text; with Alt it is still typed.
+    if (key.modifiers() & Qt::ControlModifier) return QString();
+    const QString text = key.text();
+    return StartsPrintable(text) ? text : QString();
+}
+
+// Where the cursor of the composition in `view` stands, in the coordinates of `box`; mapped
+// through the window that holds both.
+QRect CompositionCursorIn(const QWidget& box, const CompositionView& view) {
+    const QWidget* window = box.window();
+    const QRect cursor = view.cursorRect();
+    const QPoint topLeft = box.mapFrom(window, view.mapTo(window, cursor.topLeft()));
+    return QRect(topLeft, cursor.size());
+}
+
 }  // namespace
 
 InputBox::InputBox(QWidget* parent) : QWidget(parent) {
@@ -36,6 +66,8 @@
     setBackgroundRole(QPalette::Base);
 }
 
+// An empty text is not reported; inputMethodEvent relies on that for an event that
+// commits nothing.
 void InputBox::type(const QString& text) {
     if (!text.isEmpty()) emit typed(text);
 }
@@ -50,10 +82,10 @@
 
 bool InputBox::event(QEvent* event) {
     if (keepsTab_ && event->type() == QEvent::KeyPress) {
-        const auto* key = static_cast<QKeyEvent*>(event);
-        const bool tab = key->key() == Qt::Key_Tab || key->key() == Qt::Key_Backtab;
-        if (tab && !WithControlOrAlt(*key)) {
-            type(QStringLiteral("\t"));
+        // Taken here, before QWidget::event would move the focus on.
+        auto* key = static_cast<QKeyEvent*>(event);
+        if (IsPlainTab(*key)) {
+            keyPressEvent(key);
             return true;
         }
     }
@@ -61,15 +93,12 @@
 }
 
 void InputBox::keyPressEvent(QKeyEvent* event) {
-    const bool enter = event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter;
-    if (enter && !WithControlOrAlt(*event)) return type(QStringLiteral("\n"));
+    const bool escape = event->key() == Qt::Key_Escape && event->modifiers() == Qt::NoModifier;
     const bool composing = composition_ && !composition_->composition().isEmpty();
-    if (event->key() == Qt::Key_Escape && event->modifiers() == Qt::NoModifier && !composing)
-        return emit escapePressed();
-    // What a text box would insert: printable text without a shortcut modifier.
-    const QString typed = event->text();
-    if (StartsPrintable(typed) && !(event->modifiers() & Qt::ControlModifier)) return type(typed);
-    event->ignore();
+    if (escape && !composing) return emit escapePressed();
+    const QString text = TextTypedBy(*event, keepsTab_);
+    if (text.isEmpty()) return event->ignore();
+    type(text);
 }
 
 // A release types nothing.
@@ -78,7 +107,7 @@
 void InputBox::inputMethodEvent(QInputMethodEvent* event) {
     // Shown first: a commit may end the run and open a message box before it returns.
     if (composition_) composition_->setComposition(event->preeditString(), event->attributes());
-    if (!event->commitString().isEmpty()) type(event->commitString());
+    type(event->commitString());
     event->accept();
 }
 
@@ -86,13 +115,9 @@
     switch (query) {
         case Qt::ImEnabled:
             return isEnabled();
-        case Qt::ImCursorRectangle: {
-            if (!composition_) return QRect(2, 2, 1, height() - 4);
-            const QRect cursor = composition_->cursorRect();
-            const QPoint topLeft =
-                mapFrom(window(), composition_->mapTo(window(), cursor.topLeft()));
-            return QRect(topLeft, cursor.size());
-        }
+        case Qt::ImCursorRectangle:
+            return composition_ ? CompositionCursorIn(*this, *composition_)
+                                : QRect(2, 2, 1, height() - 4);
         case Qt::ImFont:
             return composition_ ? composition_->font() : font();
         case Qt::ImCursorPosition:
